NextPage and PreviousPage each spell out the wizard's whole page sequence, one forwards and one backwards. Each also makes its own check that the format page belongs only to the "formatted" reason. Adding or moving a page therefore means changing two functions consistently, and a mistake in one leaves Back and Next disagreeing. The page order and the format-page condition should each be stated once, with both directions following from them. This is a pure cleanup: both functions must return the same page as today for every page and reason, including at the two ends and for out-of-range page values.

NextPage and PreviousPage are two switch statements over WizardPage that encode the same fact in opposite directions. NextPage says that Data leads to Performance, and PreviousPage says that Performance leads back to Data. Every neighbouring pair of pages is written down twice in this way, and nothing in the code ties the two halves together.

The format page makes this worse, because it is conditional. NextPage tests for WizardReason::Formatted in its Reason case to choose between Format and Data. PreviousPage makes the same test in its Data case to choose between Format and Reason. If one condition changed without the other, a user could go forward past a page and then meet it on the way back. A new page between Data and Performance would likewise need a new case and a changed return value in both functions.

I want one ordered list of pages and one predicate that says whether a page is shown for a given reason. Moving then means finding the current page in the list and taking the nearest shown page beyond it. The direction is only a matter of how the list is traversed, so a small function template over iterators can serve both callers. NextPage passes begin and end of the array, and PreviousPage passes rbegin and rend.

I considered stepping the numeric value of WizardPage up or down by one, since the enumerators are already declared in walking order. That would be shorter, but it would make the declaration order in the header carry behaviour silently, and it would need casts and explicit clamping at both ends. I also considered keeping the switch in NextPage and letting PreviousPage search forward from Welcome for the page whose successor is the current one. That search never reaches Format when the reason is not Formatted, so it would need a special case to keep today's answer. An explicit array avoids both problems.

Take NextPage with the Reason page. Today the reason Formatted gives Format, and Deleted gives Data. With the list, the search stops at Reason and the next entry is Format. For Formatted the predicate accepts it, so Format is returned. For Deleted the predicate rejects it, the loop advances once more, and Data is returned. PreviousPage from Data works the same way in the reversed list: Formatted gives Format, while Deleted skips it and gives Reason, exactly as the present Data case does.

The ends need care. Today NextPage maps Finish to itself, and PreviousPage maps Welcome to itself. In the new loop the iterator moves past the final element and finds no further page, so the function falls through to the last element of the range. Forwards that element is Finish, and in the reversed range it is Welcome. SelectDrives still leads forward to Finish and Reason still leads back to Welcome, because these are ordinary neighbours in the list.

Two less usual inputs also have defined answers today. A value outside the enumerators gives Finish from NextPage and Welcome from PreviousPage. In the new code the search returns the end of the range, the loop body never runs, and the same fallthrough gives the same two pages. The other input is Format combined with a reason other than Formatted. The present switches ignore the reason there and return Data forwards and Reason backwards. The predicate is applied only to candidate pages, not to the current one, so both answers stay as they are.

There is one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and an array gives no such warning. A page missing from the list would be treated like an out-of-range value and would jump straight to Finish or Welcome. I accept that, because the mistake would then be in one place and would show in both directions at once. Letting std::array deduce its size also means there is no count to keep in step with the list.

The signatures stay the same, so callers need no change. The wizard window passes its current page and the answered reason to both functions, and it already avoids going back from Welcome. The implementation needs the standard headers for std::find, std::array and std::prev. The comment at the top of the source should also say that both functions walk one page list. Class template argument deduction for the array needs C++17, which the use of std::nullopt already requires.

The existing tests cover the Reason and Data branches for Formatted and Deleted, and they step in both directions with Damaged. The results worth pinning down beyond those are the fixed points, Finish forwards and Welcome backwards, and the Format page with a reason other than Formatted. A full walk with Formatted should visit all seven pages forwards, and the same pages in reverse order backwards. I would expect all of these checks to hold before the change as well as after it, which is the right standard for a refactor.

@@ -1,13 +1,16 @@
 /*
  * Holds the scan wizard's decisions apart from its widgets. ChooseScanModes maps the answers to a
  * best mode and an optional good mode. ApplyScanMode writes the chosen mode's options into the
- * settings. NextPage and PreviousPage walk the pages, with the format page only after a
+ * settings. NextPage and PreviousPage walk one page list, with the format page only after a
  * "formatted" reason. DriveHoldsQueuedFolder matches a drive letter against the first character of
  * each queued folder.
  */
 #include "app/WizardRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "smartscan/TypeMask.h"
 
@@ -37,6 +40,27 @@
     default:
         return static_cast<std::int32_t>(TypeMask(0));
     }
+}
+
+// The pages in walking order: NextPage reads the list forwards, PreviousPage backwards.
+constexpr std::array kPageOrder = {
+    WizardPage::Welcome,     WizardPage::Reason,       WizardPage::Format, WizardPage::Data,
+    WizardPage::Performance, WizardPage::SelectDrives, WizardPage::Finish,
+};
+
+// The format page belongs to the "formatted" reason alone; the other pages are always shown.
+bool PageShown(WizardPage page, WizardReason reason) {
+    return page != WizardPage::Format || reason == WizardReason::Formatted;
+}
+
+// The nearest shown page beyond `page` in the range. The last page of the range answers for
+// itself and for a value outside the listed enumerators.
+template <typename Iter>
+WizardPage ShownPageBeyond(Iter first, Iter last, WizardPage page, WizardReason reason) {
+    Iter it = std::find(first, last, page);
+    while (it != last && ++it != last)
+        if (PageShown(*it, reason)) return *it;
+    return *std::prev(last);
 }
 
 } // namespace
@@ -106,42 +130,11 @@
 }
 
 WizardPage NextPage(WizardPage page, WizardReason reason) {
-    switch (page) {
-    case WizardPage::Welcome:
-        return WizardPage::Reason;
-    case WizardPage::Reason:
-        return reason == WizardReason::Formatted ? WizardPage::Format : WizardPage::Data;
-    case WizardPage::Format:
-        return WizardPage::Data;
-    case WizardPage::Data:
-        return WizardPage::Performance;
-    case WizardPage::Performance:
-        return WizardPage::SelectDrives;
-    case WizardPage::SelectDrives:
-    case WizardPage::Finish:
-        return WizardPage::Finish;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return WizardPage::Finish;
+    return ShownPageBeyond(kPageOrder.begin(), kPageOrder.end(), page, reason);
 }
 
 WizardPage PreviousPage(WizardPage page, WizardReason reason) {
-    switch (page) {
-    case WizardPage::Welcome:
-    case WizardPage::Reason:
-        return WizardPage::Welcome;
-    case WizardPage::Format:
-        return WizardPage::Reason;
-    case WizardPage::Data:
-        return reason == WizardReason::Formatted ? WizardPage::Format : WizardPage::Reason;
-    case WizardPage::Performance:
-        return WizardPage::Data;
-    case WizardPage::SelectDrives:
-        return WizardPage::Performance;
-    case WizardPage::Finish:
-        return WizardPage::SelectDrives;
-    }
-    return WizardPage::Welcome;
+    return ShownPageBeyond(kPageOrder.rbegin(), kPageOrder.rend(), page, reason);
 }
 
 bool DriveHoldsQueuedFolder(char letter, const std::vector<std::string>& folders) {
